The tests for sharing one framework between host and library look in one direction only. They check that the library sees the host's application object and recognises a window the host made. Nothing checks a window that the library itself makes, or whether the library finds its own module object by name through the framework it reaches. Please cover both. A window the library makes from a class the host registered should be a real window for the host, with its title, its message handling and its destruction by the library seen correctly. Existing checks must stay.

The claim these tests exist to hold is in the comment at the top: host and library reach one framework, with one application pointer and one window table. `HostAndLibraryShareOneFramework` checks it by resolving `AfxGetApp` and `IsWindow` as the library finds them, then comparing what they answer with what the host did. In both cases the host does the work and the library only reads. The host makes `theApp` and the library reports it; the host creates and destroys a window and the library's `IsWindow` follows.

Reading is the weaker half of sharing. `LibrarySymbol` resolves one name at a time, so a correct `IsWindow` says nothing direct about the `CreateWindowExW` or `SendMessageW` that the library would call. If one of those came from a second copy of the framework, the present checks would still pass, because they never call it through the library. The lookup of library modules has the same gap: this test never asks the library's own `ZorvGetLibraryModule` for anything.

The new window test therefore reverses the roles. The host registers a class, and the library's `CreateWindowExW` makes a window of it. That call can only succeed if the library finds the host's class, so the creation itself already tests the class table. The host then asks its own `IsWindow` and `GetWindowTextW` about the handle. With the title `library`, the expected length is 7, since the count leaves out the terminator, and the text must compare equal. A handle that merely happened to be valid in a separate table would be unlikely to carry that title.

Messages need a visible answer, and `DefWindowProcW` gives none that I want to depend on. I give the class a small procedure, `ProbeWindowProc`, which answers one private message with the sum of its two parameters and hands everything else to `DefWindowProcW`, so creation and the title keep their default handling. Sending `ProbeMessage` with 40 and 2 must give 42, both through the host's `SendMessageW` and through the library's. Under the present lines, the only window in this test uses `DefWindowProcW` directly, and no message is sent to it explicitly, so there is no value to compare.

I choose sending over posting on purpose. A posted message would also cover the queue, but retrieving it brings in filtering and probably the wake-up of the Qt loop, which this test does not run. A sent message goes straight to the window's procedure and returns its answer, which is all I need to show that both sides reach the same window. The number 0x8001 lies in the range that Win32 leaves to applications, so it should not collide with a message that creation or destruction sends.

The existing function lookups spell out each pointer type by hand in a `reinterpret_cast`. That is bearable for `IsWindow`, but `CreateWindowExW` takes twelve parameters, and a slip in such a cast would compile and then misbehave at run time. The template `LibraryFunction` takes the function type instead, and I pass `decltype` of the declared function. The signature then always comes from the header, and only the mangled name is written by hand. A wrong mangled name makes `dlsym` answer null, which the `ASSERT_NE` after each lookup reports before anything is called. The two existing lookups move to the same helper, so that the test has one way of doing this.

The mangled names need care. In the name for `CreateWindowExW`, the second wide string is written as the substitution `S0_`, because the first one has already introduced the pointer type. `SendMessageW` ends in `jml`, since `WPARAM` and `LPARAM` are pointer-sized integers that are `unsigned long` and `long` on 64-bit Linux. That ties the name to a 64-bit target, which I accept because a lookup that fails there stops the test with a clear assertion.

For the module object, the natural place is right beside the application pointer, because both concern what the framework remembers about applications. The library's `ZorvGetLibraryModule`, given `module.m_pszAppName`, must answer the same object that `ZorvDbLibModule()` returns. I take the name from the object rather than writing it out, since the library's file name may differ between build variants.

At the end the library destroys the window, and the host's `IsWindow` must then answer false, which mirrors the existing check where the host destroys and the library looks. The probe class is unregistered afterwards, so that a repeated run in one process can register it again; the test asserts that registration succeeds. The existing host window keeps its own class and its checks exactly as they are. The comment at the top names the module list and the window classes as well, because the tests now hold those to the same promise.

@@ -1,6 +1,7 @@
 // The library's module object next to a host that has its own application object, named
 // `theApp` as hosts name it: each keeps its own object, and host and library reach one framework
-// (one application pointer, one window table).
+// (one application pointer, one list of library modules, one table of windows and of their
+// classes), whichever of the two makes a window.
 #include "zorvdb/zorvdblibapp.h"
 
 #include "mfcui/cwinapp.h"
@@ -35,6 +36,23 @@
     return symbol;
 }
 
+// The same with the type of the function, taken from its declaration: decltype(IsWindow).
+template <class Function>
+Function* LibraryFunction(const char* mangled)
+{
+    return reinterpret_cast<Function*>(LibrarySymbol(mangled));
+}
+
+// A message of these tests, from the range left to applications.
+constexpr UINT ProbeMessage = 0x8001;
+
+// Answers ProbeMessage with the sum of its parameters.
+LRESULT ProbeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == ProbeMessage) return static_cast<LRESULT>(wParam) + lParam;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 TEST(ZorvDbLibAppTest, TheHostKeepsItsApplicationObject)
@@ -66,9 +84,15 @@
 TEST(ZorvDbLibAppTest, HostAndLibraryShareOneFramework)
 {
     // The application pointer as the library reaches it.
-    auto libraryAfxGetApp = reinterpret_cast<CWinApp* (*)()>(LibrarySymbol("_Z9AfxGetAppv"));
+    auto* libraryAfxGetApp = LibraryFunction<decltype(AfxGetApp)>("_Z9AfxGetAppv");
     ASSERT_NE(libraryAfxGetApp, nullptr);
     EXPECT_EQ(libraryAfxGetApp(), &theApp);
+
+    // The library finds its own module object where the host finds it.
+    CZorvDbLibApp& module = ZorvDbLibModule();
+    auto* libraryGetModule = LibraryFunction<decltype(ZorvGetLibraryModule)>("_Z20ZorvGetLibraryModulePKc");
+    ASSERT_NE(libraryGetModule, nullptr);
+    EXPECT_EQ(libraryGetModule(module.m_pszAppName.c_str()), static_cast<CWinApp*>(&module));
 
     // A window the host makes is a window for the library too.
     WNDCLASSW wc{};
@@ -77,9 +101,41 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, L"ZorvDbHostWindow", L"host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    auto libraryIsWindow = reinterpret_cast<BOOL (*)(HWND)>(LibrarySymbol("_Z8IsWindowP6HWND__"));
+    auto* libraryIsWindow = LibraryFunction<decltype(IsWindow)>("_Z8IsWindowP6HWND__");
     ASSERT_NE(libraryIsWindow, nullptr);
     EXPECT_TRUE(libraryIsWindow(hwnd));
     DestroyWindow(hwnd);
     EXPECT_FALSE(libraryIsWindow(hwnd));
 }
+
+TEST(ZorvDbLibAppTest, AWindowTheLibraryMakesIsAWindowForTheHost)
+{
+    auto* libraryCreateWindow = LibraryFunction<decltype(CreateWindowExW)>(
+        "_Z15CreateWindowExWjPKwS0_jiiiiP6HWND__P7HMENU__P11HINSTANCE__Pv");
+    ASSERT_NE(libraryCreateWindow, nullptr);
+    auto* librarySendMessage = LibraryFunction<decltype(SendMessageW)>("_Z12SendMessageWP6HWND__jml");
+    ASSERT_NE(librarySendMessage, nullptr);
+    auto* libraryDestroyWindow = LibraryFunction<decltype(DestroyWindow)>("_Z13DestroyWindowP6HWND__");
+    ASSERT_NE(libraryDestroyWindow, nullptr);
+
+    // The host registers the class, the library makes the window.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ProbeWindowProc;
+    wc.lpszClassName = L"ZorvDbProbeWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND hwnd = libraryCreateWindow(
+        0, L"ZorvDbProbeWindow", L"library", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    wchar_t text[16] = {};
+    EXPECT_EQ(GetWindowTextW(hwnd, text, 16), 7);
+    EXPECT_STREQ(text, L"library");
+
+    // Messages from either side reach the host's procedure.
+    EXPECT_EQ(SendMessageW(hwnd, ProbeMessage, 40, 2), 42);
+    EXPECT_EQ(librarySendMessage(hwnd, ProbeMessage, 40, 2), 42);
+
+    EXPECT_TRUE(libraryDestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    UnregisterClassW(L"ZorvDbProbeWindow", nullptr);
+}
